When connections of the load run fail, nothing says why: a refused connect, a failed handshake and a non-200 answer all look the same. Print one line to stderr for the first failure, with its stage and reason, so a bad run can be diagnosed.

Today once() turns every failure into a bare false. A failed socket() returns at once. A refused connect(), a failed SSL_connect() and an answer that does not start with "HTTP/1.1 200" all leave ok at false. The cause is known at that moment, from errno, the OpenSSL error queue or the text in got, but ERR_clear_error() empties the queue and got goes out of scope. The caller can probably do no more than count the failure.

I want the reason printed where it is still known, before SSL_free() and close() can disturb errno or the queue. Returning a reason from once() would mean changing its signature and carrying strings through the per-thread results, which is a lot for a diagnostic. Printing every failure is no better, because a refused port can fail in a tight loop and flood the terminal. One line per run, guarded by an atomic flag because many threads call once(), is enough. It goes to stderr so that stdout keeps its content.

The reason needs an order of preference. If an answer arrived, its status line says most. Otherwise the oldest entry in the OpenSSL queue is best, and errno comes last. A peer that simply closes may leave both empty, so I reset errno before the handshake and print "connection closed" when it is still zero. The printed reason is cut at 200 characters, since an answer without a line break could be long. SSL_connect() and SSL_write() share one condition, so their stage is named "handshake or request" and does not claim to know which of the two failed.

With no server on the port, connect() fails with ECONNREFUSED, and once() silently returns false today. It will still return false, but the run also prints "first error: connect: Connection refused". An answer starting with "HTTP/1.1 404 Not Found" gives "first error: answer: HTTP/1.1 404 Not Found". A test should pin down both cases, check that several failing threads still produce a single line, and check that a run without failures prints nothing to stderr.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +36,25 @@
     long errors = 0;
 };
 
+// Prints to stderr why the first failed connection of the run failed: the status
+// line of the answer if one came, else the TLS library's error, else errno's.
+void reportFirst(const char* stage, const std::string& status) {
+    const int err = errno;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    char why[256];
+    if (unsigned long e = ERR_peek_error()) ERR_error_string_n(e, why, sizeof why);
+    else std::snprintf(why, sizeof why, "%s", err != 0 ? std::strerror(err) : "connection closed");
+    std::fprintf(stderr, "first error: %s: %.200s\n", stage, status.empty() ? why : status.c_str());
+}
+
 // One connection from connect to the answer's end; false on any failure.
 bool once(SSL_CTX* ctx, int port, const std::string& request, bool& resumed) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportFirst("socket", "");
+        return false;
+    }
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -48,11 +65,15 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = false;
+    const char* stage = "connect";
+    std::string got;
     SSL* ssl = nullptr;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && (ssl = SSL_new(ctx)) != nullptr) {
         SSL_set_fd(ssl, fd);
+        stage = "handshake or request";
+        errno = 0;  // so that a plain close by the peer shows no older error
         if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
-            std::string got;
+            stage = "answer";
             char buf[16384];
             int n;
             while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
@@ -60,6 +81,7 @@
             resumed = SSL_session_reused(ssl) == 1;
         }
     }
+    if (!ok) reportFirst(stage, got.substr(0, got.find("\r\n")));
     SSL_free(ssl);
     ::close(fd);
     ERR_clear_error();
